The string loader's read and write calls release the string part by hand. If the record call throws, for example when memory runs out, that reference is never given back and the string resource stays alive for good. Assigning one string reference to another has a similar weakness: it drops the held text before the fetch, so an exception there leaves the target empty under the new key. A reference taken during these calls should be given back even when an exception passes through, and a throwing assignment should leave key and text as they were. Return values stay the same.

The weakness is in how this code handles counted references. `StringOf` returns a raw `cWQStringInterface*` that carries one reference, and only its comment says so. Each caller has to remember the matching `Release`, and both callers do it twice, once on the failure branch and once after the record call.

`DoReadResource` shows the consequence. It takes the string part, calls `record->ReadString(*text)`, stores the result in `ok`, and only then calls `text->Release()`. If `ReadString` throws, the line with `Release` never runs. An exception there is plausible, because reading a string has to allocate room for its characters, so `std::bad_alloc` is probably the realistic case. `DoWriteResource` has the same shape around `WriteString`.

Take a resource whose count is 1 before `DoReadResource` is called. `StringOf` raises it to 2. When `ReadString` returns normally, the release brings it back to 1. When `ReadString` throws, the count stays at 2 under the present lines, and no pointer remains through which anyone could release the extra reference, so the object can never be destroyed. With a scoped owner the count goes back to 1 in both cases, and the exception still reaches the caller.

The tool for this exists already. `cKXCounted` owns one reference, releases it in its destructor, and has `Adopt` for a reference that an out pointer has already delivered. `StringOf` can return `cKXCounted<cWQStringInterface>`, built with `Adopt` because `KXQuery` hands over a counted pointer. Using the ordinary constructor there would add a second reference and cause a leak of its own. With the owner as return type, the ownership rule is part of the signature and no longer rests on the comment.

I considered a `try` and `catch` around each record call that releases and rethrows. It would fix the leak, but it would add a third release to functions that already have two. An owner removes the manual releases altogether, so a later early return cannot bring the problem back.

The null record case also gets simpler. Today `StringOf` runs first, so a valid resource with a null record receives a reference that the failure branch must give back, and a comment is needed to explain this. If I test `record` before asking for the string part, no reference is taken. For that input the present lines return false after the count goes from 1 to 2 and back, while the new lines return false with the count at 1 throughout. A null resource, a resource of another type and a failed query still give false, because `StringOf` then returns an empty owner.

`CreateResourceObject` follows the same manual pattern with a different purpose. It adds a reference to the new object, calls `QueryInterface`, and releases its own reference, so that an unanswered `iid` destroys the object. I see no likely exception between those lines, so this is about having one rule and not about a live fault. The constructor of `cKXCounted` is the right one here, because a new object starts without a reference. It also accepts null, which covers a failed `new (std::nothrow)`. On success the caller still ends up with exactly the one reference that `QueryInterface` added.

The assignment in `cKXStringResRef` has a different fault with the same root. It calls `Unload`, then overwrites `mKey`, then calls `Load`. By the time the fetch runs, the old text and the old key are both gone. The fetch may load a record, and in that case it can probably throw for the same memory reasons as above.

As an example, let a reference hold the text "Park" under instance 1 and receive a reference for instance 2. If `GetResource` throws, the present order leaves the target with instance 2 and no string. If the fetch comes first, the exception leaves before anything in the target has changed, so it still has instance 1 and "Park". When the fetch merely finds nothing, nothing is thrown, and both orders end with instance 2 and no string. That outcome has to stay, because a key that no segment holds is meant to leave the reference empty.

To fetch before changing the object, I need the lookup separate from `mString`. Today it is written inside `Load`, which returns early while a string is held and uses the member key, so the assignment cannot use it without unloading first. A file-local function that takes a key and returns an owner serves both. `Load` keeps its early return and passes `mKey`, while the assignment passes the key it has just built. The checks for a missing manager, a false answer and a null pointer move there, and each of them still results in an empty owner.

`mString` itself remains a raw pointer, since its type is part of the class declaration and I want to keep the change to the implementation. `cKXCounted` has no operation that gives up its reference, so the value cannot simply be moved out of it. `KXAssignCounted` fits: it adds a reference for the slot, releases what the slot held, and stores the new pointer. The temporary owner then drops the fetched reference, and the net result is one reference held by `mString`, as today. The cost is one additional `AddRef` and `Release` pair for each successful fetch, which is small next to the cache lookup.

One ordering effect is worth knowing. During an assignment the old string now lives until the new one has been fetched, so for a short time both exist. If both references name the same key and the cache still has the resource, the count rises before it falls, and the object cannot disappear in between. If the old string was the last holder of a discarded resource, it is destroyed after the fetch instead of before it, and the target still ends up with the freshly loaded string. The check for self-assignment stays in front.

The comment at the top needs care. It says that a changed key takes effect only after `Unload`, which describes the present assignment but not the new one, where key and string are replaced together. I correct that and state the ownership rule there, including why `mString` is filled through `KXAssignCounted`. The owner and that helper come from `foundation/com/interface.h`. That header probably arrives indirectly already, but I include it by name because the code now depends on it directly.

A test should use a record whose `ReadString` and `WriteString` throw, call the loader's two functions, and check that the resource's `GetRefCount` is the same before and after. A null record with a valid resource should give false and leave the count alone. For the references, a loader that throws for one key can show that a failed assignment keeps the earlier key and text, next to a plain missing key that still leaves the target empty under the new key. Finally, the count after a normal load and after an assignment should show exactly one reference per holder, since that is where a mix-up between `Adopt` and the counting constructor would appear.

@@ -2,14 +2,19 @@
  * Makes string resources, fills them from records, writes them back, and implements the references
  * that fetch one by key. One loader call creates the empty object; the read and write calls find
  * its string part and pass that to the record. A reference gets the string part from the resource
- * manager, owns it through mString until Unload, and treats null there as nothing held. Since Load
- * does nothing while a string is held, a changed key takes effect only after Unload.
+ * manager, owns it through mString until Unload or Assign, and treats null there as nothing held.
+ * Load does nothing while a string is held, so Assign replaces key and string together.
+ *
+ * Inside a call a cKXCounted holds each reference the call takes for itself, so it is given back on
+ * every way out, an exception included. mString is a plain pointer with a reference of its own:
+ * KXAssignCounted fills it, and the cKXCounted of the call then gives back the one it held.
  */
 #include "resources/kinds/string_resource.h"
 
 #include <new>
 #include <utility>
 
+#include "foundation/com/interface.h"
 #include "resources/store/db_record.h"
 #include "resources/resource_accessors.h"
 #include "resources/resource_manager.h"
@@ -37,55 +42,42 @@
 {
     if (type != kKXResTypeString || out == nullptr)
         return false;
-    auto* resource = new (std::nothrow) cKXStringResource;
-    if (resource == nullptr)
-        return false;
-    resource->AddRef();
-    const bool ok = resource->QueryInterface(iid, out);
-    // Takes back the AddRef above. On success the caller keeps the reference that QueryInterface
-    // added.
-    resource->Release();
-    return ok;
+    // This reference ends with the call. On success the caller keeps the one that QueryInterface
+    // added; otherwise the new object is destroyed here.
+    const cKXCounted<cKXStringResource> resource(new (std::nothrow) cKXStringResource);
+    return resource && resource->QueryInterface(iid, out);
 }
 
 namespace {
 
-// The string part of a resource of the string type, with one reference.
-cWQStringInterface* StringOf(cKXResource* resource)
+// The string part of a resource of the string type; empty for any other resource.
+cKXCounted<cWQStringInterface> StringOf(cKXResource* resource)
 {
     if (resource == nullptr || *resource->GetType() != kKXResTypeString)
-        return nullptr;
+        return {};
     cWQStringInterface* text = nullptr;
-    return KXQuery(resource, kWQIIDString, &text) ? text : nullptr;
+    if (!KXQuery(resource, kWQIIDString, &text))
+        return {};
+    // KXQuery has already added the reference.
+    return cKXCounted<cWQStringInterface>::Adopt(text);
 }
 
 }  // namespace
 
 bool cKXStringLoader::DoReadResource(cKXResource* resource, cKXDBRecord* record)
 {
-    cWQStringInterface* text = StringOf(resource);
-    if (text == nullptr || record == nullptr) {
-        // When only the record is missing, StringOf has already handed over a reference.
-        if (text != nullptr)
-            text->Release();
+    if (record == nullptr)
         return false;
-    }
-    const bool ok = record->ReadString(*text);
-    text->Release();
-    return ok;
+    const cKXCounted<cWQStringInterface> text = StringOf(resource);
+    return text && record->ReadString(*text.Get());
 }
 
 bool cKXStringLoader::DoWriteResource(cKXResource* resource, cKXDBRecord* record)
 {
-    cWQStringInterface* text = StringOf(resource);
-    if (text == nullptr || record == nullptr) {
-        if (text != nullptr)
-            text->Release();
+    if (record == nullptr)
         return false;
-    }
-    const bool ok = record->WriteString(*text);
-    text->Release();
-    return ok;
+    const cKXCounted<cWQStringInterface> text = StringOf(resource);
+    return text && record->WriteString(*text.Get());
 }
 
 cKXInterface* KXCreateStringLoader()
@@ -93,6 +85,22 @@
     auto* loader = new (std::nothrow) cKXStringLoader;
     return loader != nullptr ? static_cast<cKXMainInterface*>(loader) : nullptr;
 }
+
+namespace {
+
+// The string the resource manager gives for the key; empty without a manager or when the manager
+// finds none.
+cKXCounted<cWQStringInterface> FetchString(const cKXResKey& key)
+{
+    cKXResourceManagerInterface* manager = GetResourceManager();
+    void* p = nullptr;
+    if (manager == nullptr || !manager->GetResource(&key, kWQIIDString, &p))
+        return {};
+    // GetResource has already added the reference.
+    return cKXCounted<cWQStringInterface>::Adopt(static_cast<cWQStringInterface*>(p));
+}
+
+}  // namespace
 
 cKXStringResRef::cKXStringResRef(uint32_t instance, uint32_t group) : mKey{kKXResTypeString, group, instance}
 {
@@ -111,9 +119,12 @@
 {
     if (&other == this)
         return;
-    Unload();
-    mKey = {kKXResTypeString, other.mKey.group, other.mKey.instance};
-    Load();
+    // Fetches before it changes anything: if the fetch throws, the old key and string stay. A key
+    // without a string still replaces the old one and leaves nothing held.
+    const cKXResKey key{kKXResTypeString, other.mKey.group, other.mKey.instance};
+    const cKXCounted<cWQStringInterface> text = FetchString(key);
+    mKey = key;
+    KXAssignCounted(mString, text.Get());
 }
 
 cWQString cKXStringResRef::GetText() const
@@ -137,10 +148,8 @@
 {
     if (mString != nullptr)
         return;
-    cKXResourceManagerInterface* manager = GetResourceManager();
-    void* p = nullptr;
-    if (manager != nullptr && manager->GetResource(&mKey, kWQIIDString, &p) && p != nullptr)
-        mString = static_cast<cWQStringInterface*>(p);
+    // mString gets a reference of its own; the fetched one ends with this statement.
+    KXAssignCounted(mString, FetchString(mKey).Get());
 }
 
 void cKXStringResRef::Unload()
